The text fit test passes or fails, but a passing run does not say how close any translation is to its limit. Translators and layout authors learn that a box is nearly full only when a longer wording breaks the test. For each language, the test's result report should name the text that fills the largest share of its box's width, and state how full the box is and how far the text is shrunk.

For each text, the loop measures its width at full size as `natural` and checks it with `Text::fits(natural, p.width)`. The measurement appears in the output only when that expectation fails, so a passing run discards it. For example, a text 2.8 wide in a box 2.0 wide passes, because 2.8 times `Text::kMinFit` (0.7) is 1.96. A text 1.0 wide in the same box passes in exactly the same silence, although the first has almost no room left for a longer wording and the second has plenty.

I want one line per language, naming the text with the least width to spare. The right measure is the width at full size divided by the box width, not the width alone, since a wide text in a wide box may be comfortable. I also do not want to rank by `Text::fitScale`. It returns 1 for everything that fits without shrinking and stops at 0.7, so it cannot order the texts beyond those ends. The plain ratio orders them all, and `fitScale` is still useful for stating the size at which the winner is drawn. With the new lines, the 2.8 text is reported as 140% of its box, drawn at 71%, and the 1.0 text would be 50%, drawn at 100%.

For the output I choose `RecordProperty` from GoogleTest over printing. It puts the value into the XML or JSON result file under a key for the language, such as `tightest_de`, and leaves the console output of a normal run alone. The cost is that someone must ask for a result file to see it, which seems fair for information that is not a failure. A stricter threshold would be another way to warn early, but it could fail translations that the renderer accepts today, so the existing expectations stay as they are.

The tracker has to be created anew for each language, otherwise one long German text could hide the values of the languages after it. It is filled after the expectations, so a text that breaks the width limit is still considered and the report then names the worst offender. On equal ratios the first text found stays. An empty translation has a ratio of 0 and never replaces anything. If an `ASSERT` ends the test early, the language being measured gets no entry, which is acceptable because the run has failed anyway.

The selection and the wording deserve a small case of their own, since the language files change and cannot pin exact values. Three made-up texts are enough: 1.0 in a box of 2.0, 2.5 in a box of 2.0, and 3.0 in a box of 4.0. The second must win with 125%, drawn at 80%, although the third is the widest and comes last. That rules out both ranking by plain width and simply keeping the latest text. Rounding to whole percentages uses `std::lround`, so `<cmath>` is needed.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,33 @@
     return out;
 }
 
+// The text that fills the most of its box's width: how near the floor a
+// language has come while every check still passes.
+struct TightestText {
+    std::string what; // object and key
+    float filled = 0; // the width at full size, a share of the box; past 1 the text shrinks
+
+    void offer(const std::string& where, const std::string& key, float natural, float box) {
+        const float share = natural / box;
+        if (share > filled) {
+            filled = share;
+            what = where + " " + key;
+        }
+    }
+    std::string report() const {
+        return what + ": " + std::to_string(std::lround(100 * filled)) + "% of its box at full size, drawn at " +
+               std::to_string(std::lround(100 * Text::fitScale(filled, 1.0f))) + "%";
+    }
+};
+
+TEST(TightestText, IsTheOneThatFillsTheMostOfItsBoxNotTheWidest) {
+    TightestText tightest;
+    tightest.offer("menu/title", "a.title", 1.0f, 2.0f);
+    tightest.offer("gate/ask", "b.ask", 2.5f, 2.0f);
+    tightest.offer("menu/play", "c.play", 3.0f, 4.0f);
+    EXPECT_EQ(tightest.report(), "gate/ask b.ask: 125% of its box at full size, drawn at 80%");
+}
+
 class TextFit : public ::testing::Test {
 protected:
     static constexpr int kPx = 200; // pixels a world unit of size, for the measure
@@ -106,6 +134,7 @@
     for (const Language& l : kLanguages) {
         Texts table;
         std::string why;
+        TightestText tightest;
         ASSERT_TRUE(table.load(MG_DATA_DIR "/lang", *languageOfCode(l.code), why)) << why;
         for (const Placed& p : texts)
             for (const std::string& key : p.keys) {
@@ -120,7 +149,10 @@
                     << natural << " wide at full size: shrunk to " << Text::kMinFit << " it is still wider than "
                     << p.width;
                 EXPECT_LE(lineHeight * p.size, p.height + 1e-3f);
+                tightest.offer(p.where, key, natural, p.width);
             }
+        // Kept in the result file (--gtest_output), for who words or lays out the next text.
+        RecordProperty("tightest_" + std::string(l.code), tightest.report());
     }
 }
 
